The glyph underlay settings tests never remove a letter that is stored, nor clear a hidden mark that is set. A setter that ignored such a removal would pass unnoticed. Cover both cases, including that the neighbouring glyph's entry survives.

The test turns off a hidden mark for z, but the text expected right after that call lists only A and b. Clearing z therefore has nothing to take out. The removal of a letter has the same weakness: it is done for b, and the comment there says that no letter was ever stored for b. The check that b's letter is std::nullopt would hold even if setLetter did nothing to the map. The only removal these lines really exercise is the one of b's hidden mark.

I extend this test rather than write a new one, because the state it has built up is what the missing cases need. At the first place the hidden list holds two keys, so clearing A can show both that A goes and that b stays. It also leaves b hidden, which the following removal of b's letter relies on. At the second place I use a, and I first expect its letter to be "o". That confirms that there is an entry to remove, and that hiding a glyph leaves its letter alone.

Under the present lines, a setHidden that ignored false would still give the list with A and b, and the test would pass. With the new lines, clearing A must leave a list with b's key alone. Likewise, a setLetter that cleared the mark but kept the entry passes today. With the new lines, removing a's letter must give std::nullopt for a, no hidden mark for a, and a stored map holding only the slash with "H".

I compare the whole stored text as well as the single answers, because a leftover key or a lost neighbour shows up there directly. I stop short of pinning the text of a hidden list that has become empty. The header describes the list as sorted and free of repeats, but does not say how an empty one is stored, so after the last removal I only ask isHidden. No program code has to change, since the header already promises that passing no letter removes it and that setHidden can take a key off the list.

@@ -42,11 +42,29 @@
             QString("[\"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9|A\",\"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9|b\"]"));
   EXPECT_TRUE(GlyphUnderlay::isHidden(settings, "b", font));
 
+  // Showing a hidden glyph again takes its own key off the list and leaves the other one.
+  GlyphUnderlay::setHidden(settings, false, "A", font);
+  EXPECT_FALSE(GlyphUnderlay::isHidden(settings, "A", font));
+  EXPECT_TRUE(GlyphUnderlay::isHidden(settings, "b", font));
+  EXPECT_EQ(settings.stringValue(SettingsKey::glyphUnderlaysHidden),
+            QString("[\"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9|b\"]"));
+
   // Removing the letter removes its key and its mark.
   GlyphUnderlay::setLetter(settings, std::nullopt, "b", font);
   // The mark goes even though no letter was ever stored for b.
   EXPECT_FALSE(GlyphUnderlay::isHidden(settings, "b", font));
   EXPECT_EQ(GlyphUnderlay::letter(settings, "b", font), std::nullopt);
+
+  // A letter that is stored goes together with its mark, and the slash keeps its own. Hiding
+  // alone leaves the letter in place.
+  GlyphUnderlay::setHidden(settings, true, "a", font);
+  EXPECT_EQ(GlyphUnderlay::letter(settings, "a", font), "o");
+  GlyphUnderlay::setLetter(settings, std::nullopt, "a", font);
+  EXPECT_EQ(GlyphUnderlay::letter(settings, "a", font), std::nullopt);
+  EXPECT_FALSE(GlyphUnderlay::isHidden(settings, "a", font));
+  EXPECT_EQ(GlyphUnderlay::letter(settings, "/", font), "H");
+  EXPECT_EQ(settings.stringValue(SettingsKey::glyphUnderlays),
+            QString("{\"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9|/\":\"H\"}"));
 }
 
 TEST(GlyphUnderlay, StoredValuesAreReadStrictly) {
